Taking in an account's funds, positions, exchange rates, settlement statement and settlement confirmation repeats the same steps in five places: lock the records, look the account up, store the data, release the lock, report an unknown account. The copies have already drifted apart. The exchange-rate intake writes its own error message while it still holds the lock that other threads wait for, and the other four release it first. Please state this sequence once, so that these five intakes cannot differ in it. Stored data, listener calls and message texts must stay as they are.

The intakes for funds, positions, settlement text and settlement confirmation share one shape. Each declares a null `TraderData *data`, opens a block, takes `m_records.lock()`, calls `findOrLog` and stores something if a record was found. After the block it tests `data` again, logs an error and returns, or goes on to the listeners. Only the work on the record, the error text and the listener calls differ, yet every copy spells out the whole sequence.

The repetition matters because the sequence carries a rule. The records sit behind one `std::mutex`, which threads other than the GUI thread also use, and listeners may call back into the manager. So the lock has to be gone before any listener runs. Today that depends on where each method puts one closing brace. A misplaced brace compiles without complaint and deadlocks the first time a listener asks for a record, because `std::mutex` is not recursive.

`exchangeRateInit` shows that the copies can drift. It has no inner block: the lock is a local of the whole function, and the `else` branch with `LOG(ERROR)` runs while that lock is alive. Nothing deadlocks, since no listener is called there. Still, formatting and writing a log line is slow work compared with assigning a list, and any thread that wants a record waits for it. The other four methods log their own message after the block.

I want the sequence to exist once, as a function that takes the part that differs. `changeRecord` receives the records, the id, the text for an unknown account and a callable that changes the record. It locks, finds, calls the callable on the record if there is one, and lets the lock go at the end of its inner block. Only then does it log a miss, and it returns the pointer, which is null when the account is unknown.

The helper goes into the anonymous namespace instead of becoming a private member of `TraderDataIntake`. A member would have to be declared in the class header, and nothing outside these methods needs it. The records are passed in as an argument, so the helper needs no access to the class. The lambdas are written inside the member functions, so the one in `positionInit` can still call the private static `ownerOf`.

I make it a template on the callable and do not take a `std::function`. `notify` does take a `std::function`, which suits a call that goes out to a list of listeners. Here the callable runs once, immediately and under the lock, so there is no reason to erase its type or risk an allocation for its captures. The template is used only in this translation unit and costs nothing in other files.

I considered letting the helper call the listeners too, and decided against it. `exchangeRateInit` tells no listener. `accountChanged` derives its `updated` flag before it notifies. The positions pass on a copy of the whole list, while the settlement text passes on the caller's own string. A helper covering all of that would need more parameters than it saves lines, so it stops at the returned pointer and each method that notifies keeps its own `if (!data) return;` followed by its own `notify`.

The copies made for listeners have to stay inside the locked part. In `accountChanged`, `stored` is declared before the call and filled by the lambda through a reference capture, so it is still read from the record under the lock. `whole` in `positionInit` works the same way. The captures are safe because the callable never outlives the call. `positions` is the by-value parameter, so stamping its elements through the reference changes only the method's own list.

Take positions as a first example. Suppose account "7" already holds 3 positions and a batch of 2 arrives. Under the present lines the 2 are stamped with the owner, appended, and `whole` becomes a list of 5, which `positionChanged` receives with `PositionChangeType_Init`. Under the new lines the lambda performs the same three steps in the same order on `record`, so the listeners again get 5 positions, and they get them after the lock is released.

The second example is the one where something really moves. Suppose `exchangeRateInit` is called with id "9" and no such account exists. At present the method writes 在更新local tradeunit exchange rate init时出现了错误，ID为[9] while its lock is still held. With the helper, `findOrLog` returns null, the callable is skipped, the inner block ends and the lock is released, and then the same text is written. The record list is untouched in both versions. `findOrLog` logs a miss of its own and is given the held lock, so that line is still written under it; I leave the lookup alone.

The five messages do not share one wording that could be assembled from a short name without care, and somebody may search logs for them. I therefore pass each text whole, with its `%1`, and the helper only fills in the id through `arg`. The level stays `ERROR`. One detail does shift: if the logger is configured to print the source position, that position is now the helper's for all five. The text itself still tells which kind of data was being stored, so nothing needed for a diagnosis is lost.

The helper's comment has to state what a callable may do, because the lock is now taken out of sight of the code that runs under it. It must not call a listener, emit a signal or take the records' lock again. The five callables only assign, stamp and append, so they keep to that. If one of them throws, the `std::unique_lock` releases the mutex during unwinding, as it does today.

I limit this to the intakes that just store what they are given and pass it on. Methods that do more under the lock, such as those that check the count alarms, probably could use the same helper, but they carry further results out of the locked part and deserve a separate look. The signatures stay as they are, so the manager's forwarding calls such as `m_intake.positionInit(tradeId, std::move(positions))` compile and behave as before.

A test should pin down both outcomes for each of the five. With a known account, the fields hold the new values, and for the four that notify, a listener that itself takes the records' lock during its call returns normally. With an unknown id, no listener is called and the records stay unchanged. For positions, two batches of 3 and 2 should give the listener lists of 3 and then 5, each element carrying the account's id and name. For the confirmation, `settlementInfoConfirm` and `settlementUnconfirmed` should both hold the new values by the time the listener hears of them.

@@ -23,6 +23,27 @@
 {
     return status == TraderStatus_NotConnected || status == TraderStatus_LoginFailed
         || status == TraderStatus_Disconnected || status == TraderStatus_ConnectError;
+}
+
+// Finds the account's record, lets change work on it under the records' lock, and returns it after
+// the lock is released, so the caller can go straight on to the listeners. Without such a record
+// change is not called, missText is logged with the id in place of its %1, and null is returned.
+// Since change runs under the lock, it must not call a listener, emit a signal or take the lock
+// itself; what the listeners are to be given from the record it copies out.
+template <class Change>
+TraderData *changeRecord(TraderDataRecords &records, const QString &tradeId, const QString &missText,
+                         const Change &change)
+{
+    TraderData *data = nullptr;
+    {
+        const TraderDataRecords::Lock lock = records.lock();
+        data = records.findOrLog(lock, tradeId);
+        if (data)
+            change(*data);
+    }
+    if (!data)
+        LOG(ERROR) << missText.arg(tradeId);
+    return data;
 }
 
 } // namespace
@@ -142,22 +163,17 @@
 
 void TraderDataIntake::accountChanged(const QString &tradeId, const LOCTradingAccountModel &account, bool init)
 {
-    TraderData *data = nullptr;
     LOCTradingAccountModel stored;
-    {
-        const TraderDataRecords::Lock lock = m_records.lock();
-        data = m_records.findOrLog(lock, tradeId);
-        if (data) {
-            data->tradingAccount = account;
+    TraderData *data = changeRecord(
+        m_records, tradeId, QStringLiteral("在更新local tradeunit account时出现了错误，ID为[%1]"),
+        [&](TraderData &record) {
+            record.tradingAccount = account;
             // The listeners get this copy and not the record's own field, which may change once
             // the lock is released.
-            stored = data->tradingAccount;
-        }
-    }
-    if (!data) {
-        LOG(ERROR) << QStringLiteral("在更新local tradeunit account时出现了错误，ID为[%1]").arg(tradeId);
-        return;
-    }
+            stored = record.tradingAccount;
+        });
+    if (!data)
+        return;
     // The listeners' flag is the reverse of the parameter: the first funds of a login come with
     // init true and are passed on as updated false.
     const bool updated = !init;
@@ -170,24 +186,19 @@
 // batch. The parameter is taken by value since the positions are stamped in place.
 void TraderDataIntake::positionInit(const QString &tradeId, QList<LOCInvestorPositionModel> positions)
 {
-    TraderData *data = nullptr;
     QList<LOCInvestorPositionModel> whole;
-    {
-        const TraderDataRecords::Lock lock = m_records.lock();
-        data = m_records.findOrLog(lock, tradeId);
-        if (data) {
+    TraderData *data = changeRecord(
+        m_records, tradeId, QStringLiteral("在更新local tradeunit position时出现了错误，ID为[%1]"),
+        [&](TraderData &record) {
             for (LOCInvestorPositionModel &position : positions)
-                PositionBook::stamp(position, ownerOf(*data));
-            data->positions.append(positions);
+                PositionBook::stamp(position, ownerOf(record));
+            record.positions.append(positions);
             // Qt's lists share their storage until one of them is written to, so this costs little
             // under the lock, and a later change to the record leaves the copy as it is.
-            whole = data->positions;
-        }
-    }
-    if (!data) {
-        LOG(ERROR) << QStringLiteral("在更新local tradeunit position时出现了错误，ID为[%1]").arg(tradeId);
-        return;
-    }
+            whole = record.positions;
+        });
+    if (!data)
+        return;
     m_listeners.notify([&](Listener *l) { l->positionChanged(data, whole, Types::PositionChangeType_Init); });
 }
 
@@ -195,11 +206,9 @@
 // only its own rates. No listener is told; whoever needs the rates reads them from the record.
 void TraderDataIntake::exchangeRateInit(const QString &tradeId, const QList<LOCInstrumentExchangeRate> &rates)
 {
-    const TraderDataRecords::Lock lock = m_records.lock();
-    if (TraderData *data = m_records.findOrLog(lock, tradeId))
-        data->exchangeRates = rates;
-    else
-        LOG(ERROR) << QStringLiteral("在更新local tradeunit exchange rate init时出现了错误，ID为[%1]").arg(tradeId);
+    changeRecord(
+        m_records, tradeId, QStringLiteral("在更新local tradeunit exchange rate init时出现了错误，ID为[%1]"),
+        [&](TraderData &record) { record.exchangeRates = rates; });
 }
 
 // Appends like positionInit, and has the risk guards count the record again once the batch is in
@@ -268,39 +277,28 @@
 // itself, because it is the caller's string and not the record's.
 void TraderDataIntake::settlementInit(const QString &tradeId, const QString &content)
 {
-    TraderData *data = nullptr;
-    {
-        const TraderDataRecords::Lock lock = m_records.lock();
-        data = m_records.findOrLog(lock, tradeId);
-        if (data)
-            data->settlementInfo = content;
-    }
-    if (!data) {
-        LOG(ERROR) << QStringLiteral("在更新local tradeunit settlement init时出现了错误，ID为[%1]").arg(tradeId);
-        return;
-    }
+    TraderData *data = changeRecord(
+        m_records, tradeId, QStringLiteral("在更新local tradeunit settlement init时出现了错误，ID为[%1]"),
+        [&](TraderData &record) { record.settlementInfo = content; });
+    if (!data)
+        return;
     m_listeners.notify([&](Listener *l) { l->settlementInfoChanged(data, content); });
 }
 
 void TraderDataIntake::settlementInfoConfirmInit(const QString &tradeId, const LOCSettlementInfoConfirm &confirm,
                                                  bool unconfirmed)
 {
-    TraderData *data = nullptr;
-    {
-        const TraderDataRecords::Lock lock = m_records.lock();
-        data = m_records.findOrLog(lock, tradeId);
-        if (data) {
+    TraderData *data = changeRecord(
+        m_records, tradeId,
+        QStringLiteral("在更新local tradeunit settlement confirm info init时出现了错误，ID为[%1]"),
+        [&](TraderData &record) {
             // Both fields are written under one lock, so no reader finds the new confirmation
             // beside the old flag.
-            data->settlementInfoConfirm = confirm;
-            data->settlementUnconfirmed = unconfirmed;
-        }
-    }
-    if (!data) {
-        LOG(ERROR) << QStringLiteral("在更新local tradeunit settlement confirm info init时出现了错误，ID为[%1]")
-                          .arg(tradeId);
-        return;
-    }
+            record.settlementInfoConfirm = confirm;
+            record.settlementUnconfirmed = unconfirmed;
+        });
+    if (!data)
+        return;
     m_listeners.notify([&](Listener *l) { l->settlementInfoConfirmChanged(data, confirm, unconfirmed); });
 }
 
